The launcher tests check what is said and what is sent, but hardly what becomes of the document. A refused launch could rewrite the file, create a missing one or leave an outside edit under watch, and the tests would still pass. For the program of WPPath, only a single save of a single letter is followed. I want refused launches checked for leaving the document alone. I also want coverage of a letter handed over again after its save, of two letters edited side by side, and of a letter that another writer changed meanwhile, because these are the cases where a user's text could be lost.

The refusal cases in this suite share one shape. Most of them clear the recorded boxes, queue an Ok, call LaunchWordProcessor, and then look at boxTexts() and sometimes at the commands a peer received. That proves that the launcher says the right thing and sends nothing. It proves nothing about the file the launch was given, nor about outsideedit::Watched(), which counts the edits the program keeps an eye on.

The gap matters because a refusal is exactly where a side effect goes unnoticed. Take the loop over the refused paths, with the path under nofolder as input. The present lines pass if one box comes up with the right sentence, even if the launcher created something at that path first. With the new lines, the content is read before and after the launch. It is absent before, so it has to be absent afterwards, and a file made on the way fails the test.

The same holds for a file that exists. If a launcher rewrote outside.rtf and then refused it, the present checks on size and text would still be satisfied. Comparing the bytes from before and after catches that. I return the content as an optional, so that a missing file and an empty one stay different values and one comparison serves both situations.

I put these checks into one fixture method, refusedLaunch, instead of repeating three more assertions at every refusal. The sequence of clearing, queueing, launching and reading is already the same in most of them, so one place for it removes text while each case gains checks. The method returns the box texts, and each caller keeps its own expectation about the wording. The rules that hold for any refusal sit in the method, and what is particular to one case stays in that case.

One refusal differs in number: the peer that refuses the link twenty times leads to two boxes. The method therefore takes the number of expected boxes, with one as the default, and queues that many Ok answers. Afterwards it expects pendingAnswers() to be 0. A launch that shows fewer boxes than expected then fails there as well as in the comparison of the texts, and no stray answer can leak unnoticed into a later step of the same test.

Clearing the boxes inside the method has one consequence that I have to handle. The case with the open command of 600 characters does not clear beforehand today, so its size check of 1 also proves that the launches before it in that test showed no box. If the method simply cleared them, that proof would be lost. I therefore assert that boxTexts() is empty just before the call, which keeps the old strength and states the intention openly.

The link failure on the "Other" topic gets one more line: the peer's commands must be empty. The comment above it already says that nothing is sent, yet only the box text is compared at present. The peer listens on a topic the launcher does not ask for, so this is a modest check, but it puts the comment's statement into an assertion.

The second half concerns the program of WPPath. The present test hands over a letter holding "written" to a script that appends " and saved", and waits until the letter holds "written and saved". It stops after that one save. A user reopens the same letter often, and the interesting question is whether the second round continues the first edit or starts a competing one.

From the outsideedit interface I know that a document handed over again, while its edit is watched and while it still holds what that edit saved last, gets the same copy. For the letter in this test that gives concrete values. After the second launch, Watched() must still be before + 1, where a second independent edit would give before + 2. The letter must end as "written and saved and saved", which also shows that the second save was carried back. I make the wait for the first save fatal, because the second round means nothing if the first one never arrived.

Two letters handed over in a row are the counterpart. There the count must rise by two, and each letter must end with its own text followed by " and saved". Different starting texts, "first" and "second", make a mix-up of the two copies visible at once. Without this case, an implementation that reused one copy too eagerly could pass the repeated hand-over and still be wrong.

The most delicate case is a letter that somebody else changes while the word processor has its copy. The interface promises that such a letter is not saved over, that the edit goes beside it under a name ending in "(edited copy)" before the extension, and that the user is told where. I play both writers in one script: it writes "theirs" into the letter itself and then "mine" into the copy it was handed. The letter must keep "theirs", the kept file must hold "mine", and the single box must name that kept file.

I considered letting the test write into the copy itself, which would require learning the copy's path through a recording program first. Having the script do both writes is shorter and needs no path, and it fixes the order: the letter changes before the copy does. The hand-over reads the letter before the program starts, since the program is given the finished copy, so the script cannot get ahead of that reading. The test waits for the box and not for the kept file, because the box is probably the last thing to happen, and it queues the Ok before the launch so that the box never meets an empty queue.

The scripts need the same three steps each time: write the file, give the owner execute permission, and store it in WPPath. I gather these in chooseProgram and use it for the recording script too. The script text of that one stays as it is, including the rename that keeps its record from being read half-written. The appending script serves two tests, so it gets a small method of its own.

All waits for a save use the limit of 20000 milliseconds that the present test already passes to pumpUntil, because the watch looks only once a second and wants a copy to stay unchanged for one look. I leave out a further save after a conflict. The interface says that it goes to the same kept file, but whether the user is told a second time still has to be checked, and a test should not guess at that.

@@ -37,6 +37,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <optional>
 
 using mmfuncs::WpModes;
 
@@ -58,6 +59,14 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The bytes of the file, or nothing when no file can be read there. Compared before and after a step
+// that must leave a document as it was; a missing document must then still be missing.
+std::optional<QByteArray> contentOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
 }
 
 // A word processor played by the test: it serves `service` on `topic` and
@@ -116,6 +125,35 @@
   // The folder where the Word template, the WordPerfect templates and macros, the
   // language-dependent files and SETTINGS.DB are looked for.
   QString dataFolder() const { return testenv::programDir() + QStringLiteral("/data"); }
+
+  // Launches a document that must be refused, answers Ok to each of the expected boxes and gives
+  // the texts shown. Whatever the reason, the document stays as it was (a missing one is not made),
+  // no outside edit comes under watch and no queued answer is left over.
+  QStringList refusedLaunch(const QString& document, int op, int boxes = 1) {
+    const std::optional<QByteArray> before = contentOf(document);
+    const int watched = outsideedit::Watched();
+    ui::testing::clearShownBoxes();
+    for (int i = 0; i < boxes; ++i) ui::testing::setNextAnswer(ui::IdOk);
+    LaunchWordProcessor(document, op, 0, false);
+    EXPECT_TRUE(contentOf(document) == before);
+    EXPECT_EQ(outsideedit::Watched(), watched);
+    EXPECT_EQ(ui::testing::pendingAnswers(), 0);
+    return boxTexts();
+  }
+
+  // Writes a shell script into the scratch folder and chooses it as the program of WPPath.
+  void chooseProgram(const QString& name, const QString& script) {
+    const QString program = testenv::scratchDir() + QStringLiteral("/") + name;
+    touch(program, script.toUtf8());
+    // Owner-only read, write and execute, so the shell can run it as a program.
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    choose(2, 0, program);
+  }
+
+  // A program that appends to the file it is handed, which is the private copy, and then exits.
+  void chooseAppender() {
+    chooseProgram(QStringLiteral("appender"), QStringLiteral("#!/bin/sh\nprintf ' and saved' >> \"$1\"\n"));
+  }
 
   // Owned here and quit in TearDown; its tblDatabase and tblSettings rows drive the launcher.
   std::unique_ptr<TfrmMain> main;
@@ -237,13 +275,11 @@
                              QStringLiteral("outside.rtf"), testenv::scratchDir() + QStringLiteral("/nofolder/new.frm")};
   for (const QString& document : refused) {
     SCOPED_TRACE(document.toStdString());
-    ui::testing::clearShownBoxes();
     // Ok answers the one refusal box. A second box would find no queued answer, and the size check
     // would fail.
-    ui::testing::setNextAnswer(ui::IdOk);
-    LaunchWordProcessor(document, 6, 0, false);
-    ASSERT_EQ(boxTexts().size(), 1);
-    EXPECT_TRUE(boxTexts()[0].contains(QStringLiteral("is not in this database's form or letter folder")));
+    const QStringList said = refusedLaunch(document, 6);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains(QStringLiteral("is not in this database's form or letter folder")));
   }
 
   // The event editor's Re-edit hands its letter to the launcher.
@@ -308,13 +344,14 @@
       .writeString(QStringLiteral("lang"), QStringLiteral("open"), QString(600, QLatin1Char('x')));
   {
     Peer word(QStringLiteral("WinWord"), QStringLiteral("system"));
-    ui::testing::setNextAnswer(ui::IdOk);
+    // The launches so far showed no box.
+    EXPECT_TRUE(boxTexts().isEmpty());
     // An open command of 600 characters is over the 512 limit the box names. The launch is refused
     // whole, and nothing reaches the peer.
-    LaunchWordProcessor(form, 6, 0, false);
+    const QStringList said = refusedLaunch(form, 6);
     EXPECT_TRUE(word.commands.isEmpty());
-    ASSERT_EQ(boxTexts().size(), 1);
-    EXPECT_TRUE(boxTexts()[0].contains(QStringLiteral("512")));
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains(QStringLiteral("512")));
   }
   // Each command is now under 512, but the merge batch of add-in, open and merge together passes
   // 1024. Refused again, with that limit named.
@@ -324,22 +361,19 @@
       .writeString(QStringLiteral("lang"), QStringLiteral("merge"), QString(500, QLatin1Char('y')));
   {
     Peer word(QStringLiteral("WinWord"), QStringLiteral("system"));
-    ui::testing::clearShownBoxes();
-    ui::testing::setNextAnswer(ui::IdOk);
-    LaunchWordProcessor(copy, 0, 0, false);
+    const QStringList said = refusedLaunch(copy, 0);
     EXPECT_TRUE(word.commands.isEmpty());
-    ASSERT_EQ(boxTexts().size(), 1);
-    EXPECT_TRUE(boxTexts()[0].contains(QStringLiteral("1024")));
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains(QStringLiteral("1024")));
   }
   // A Word that serves no "system" topic: the link fails, nothing is sent.
   {
     // Word is running but serves only "Other", so the link to "system" fails with the exact box
     // below.
     Peer word(QStringLiteral("WinWord"), QStringLiteral("Other"));
-    ui::testing::clearShownBoxes();
-    ui::testing::setNextAnswer(ui::IdOk);
-    LaunchWordProcessor(form, 6, 0, false);
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Could not open link to Winword!  Check system settings.")});
+    EXPECT_EQ(refusedLaunch(form, 6),
+              QStringList{QStringLiteral("Could not open link to Winword!  Check system settings.")});
+    EXPECT_TRUE(word.commands.isEmpty());
   }
 }
 
@@ -404,13 +438,11 @@
     touch(document);
     Peer wp(QStringLiteral("WPWin9_Macros"), QStringLiteral("Commands"));
     choose(6);
-    ui::testing::clearShownBoxes();
-    ui::testing::setNextAnswer(ui::IdOk);
-    LaunchWordProcessor(document, 6, 0, false);
+    const QStringList said = refusedLaunch(document, 6);
     // Nothing was sent, not even the macro-folder command that precedes the open.
     EXPECT_TRUE(wp.commands.isEmpty());
-    ASSERT_EQ(boxTexts().size(), 1);
-    EXPECT_TRUE(boxTexts()[0].contains(QStringLiteral("holds a double quote or a control character")));
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains(QStringLiteral("holds a double quote or a control character")));
   }
   // The refusal came before any retry wait.
   EXPECT_TRUE(waits.isEmpty());
@@ -419,11 +451,8 @@
   // A WordPerfect that refuses the link: twenty tries a second apart.
   Peer refusing(QStringLiteral("WPWin9_Macros"), QStringLiteral("Other"));
   choose(6);
-  // Two answers, one for each of the two boxes that report the failed retries.
-  ui::testing::setNextAnswer(ui::IdOk);
-  ui::testing::setNextAnswer(ui::IdOk);
-  LaunchWordProcessor(form, 6, 0, false);
-  EXPECT_EQ(boxTexts(), (QStringList{"loop open link failed = 20", "failed on loopopenlink(20)"}));
+  // Two boxes report the failed retries.
+  EXPECT_EQ(refusedLaunch(form, 6, 2), (QStringList{"loop open link failed = 20", "failed on loopopenlink(20)"}));
   // Twenty waits of 1000 ms each: one per failed try.
   EXPECT_EQ(waits, QList<int>(20, 1000));
   EXPECT_TRUE(refusing.commands.isEmpty());
@@ -432,17 +461,12 @@
 TEST_F(LauncherTest, WithoutAPeerTheProgramOfWPPathOpensTheDocument) {
   // A stand-in program that records its arguments.
   const QString record = testenv::scratchDir() + QStringLiteral("/args.txt");
-  const QString stub = testenv::scratchDir() + QStringLiteral("/writer");
   // The script writes the argument count and then each argument on its own line. It writes to a
   // .part file and renames it, so the record appears only when complete and is never read
-  // half-written.
-  touch(stub, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
-                  .arg(record)
-                  .toUtf8());
-  // Owner-only read, write and execute, so the shell can run it as a program.
-  QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // Choice 2 with no Word peer listening, so the WPPath program is started.
-  choose(2, 0, stub);
+  // half-written. No peer listens, so the WPPath program is started.
+  chooseProgram(QStringLiteral("writer"),
+                QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
+                    .arg(record));
   const QString letter = letters + QStringLiteral("/SmithBob.023");
   touch(letter);
   // Pumps events until the record exists, then reads it and removes it, so the next launch waits
@@ -491,38 +515,75 @@
 
   // A program that cannot be started says why.
   choose(2, 0, testenv::scratchDir() + QStringLiteral("/no-such-program"));
-  ui::testing::clearShownBoxes();
-  ui::testing::setNextAnswer(ui::IdOk);
-  LaunchWordProcessor(letter, 6, 0, false);
-  ASSERT_EQ(boxTexts().size(), 1);
-  EXPECT_TRUE(boxTexts()[0].startsWith(QStringLiteral("Couldn't run word processor - ")));
+  const QStringList said = refusedLaunch(letter, 6);
+  ASSERT_EQ(said.size(), 1);
+  EXPECT_TRUE(said[0].startsWith(QStringLiteral("Couldn't run word processor - ")));
   // Longer than the prefix, so a reason follows it.
-  EXPECT_GT(boxTexts()[0].size(), QStringLiteral("Couldn't run word processor - ").size());
+  EXPECT_GT(said[0].size(), QStringLiteral("Couldn't run word processor - ").size());
 }
 
 // A word processor that saves its copy and ends: the save is watched for
 // and goes back to the letter, while the window goes on.
 TEST_F(LauncherTest, TheSaveOfTheProgramOfWPPathGoesBackToTheLetter) {
-  const QString stub = testenv::scratchDir() + QStringLiteral("/appender");
-  // Appends to the file it is handed, which is the private copy, and then exits.
-  touch(stub, "#!/bin/sh\nprintf ' and saved' >> \"$1\"\n");
-  QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  choose(2, 0, stub);
+  chooseAppender();
   const QString letter = letters + QStringLiteral("/SmithBob.024");
   touch(letter, "written");
   // Exactly one new watch is expected for the copy handed to the program.
   const int before = outsideedit::Watched();
   LaunchWordProcessor(letter, 6, 0, false);
   EXPECT_EQ(outsideedit::Watched(), before + 1);
-  const auto saved = [&letter] {
-    QFile f(letter);
-    return f.open(QIODevice::ReadOnly) && f.readAll() == "written and saved";
-  };
   // Pumps events until the letter itself holds the appended text, showing the copy's save was
-  // carried back to the letter after the program ended.
-  EXPECT_TRUE(testenv::ConvPeer::pumpUntil(saved, 20000));
+  // carried back to the letter after the program ended. Fatal, because the second round below
+  // builds on this save.
+  ASSERT_TRUE(testenv::ConvPeer::pumpUntil(
+      [&letter] { return contentOf(letter) == QByteArray("written and saved"); }, 20000));
+
+  // Handed over again, the letter still holds what its edit saved last: the same copy serves, no
+  // second watch begins, and the next save goes back as well.
+  LaunchWordProcessor(letter, 6, 0, false);
+  EXPECT_EQ(outsideedit::Watched(), before + 1);
+  EXPECT_TRUE(testenv::ConvPeer::pumpUntil(
+      [&letter] { return contentOf(letter) == QByteArray("written and saved and saved"); }, 20000));
   // No box was shown; the failure message joins any that were.
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+}
+
+// Two letters are two edits, and each save goes back to its own letter.
+TEST_F(LauncherTest, TwoLettersHandedOverAreWatchedAndSavedApart) {
+  chooseAppender();
+  const QString first = letters + QStringLiteral("/Invoice.025"), second = letters + QStringLiteral("/Reminder.026");
+  touch(first, "first");
+  touch(second, "second");
+  const int before = outsideedit::Watched();
+  LaunchWordProcessor(first, 6, 0, false);
+  LaunchWordProcessor(second, 6, 0, false);
+  EXPECT_EQ(outsideedit::Watched(), before + 2);
+  const auto bothSaved = [&] {
+    return contentOf(first) == QByteArray("first and saved") && contentOf(second) == QByteArray("second and saved");
+  };
+  EXPECT_TRUE(testenv::ConvPeer::pumpUntil(bothSaved, 20000));
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+}
+
+// A letter another writer changed while the word processor had its copy is
+// not saved over: the edit is kept beside it, and the user is told where.
+TEST_F(LauncherTest, ALetterChangedMeanwhileKeepsItsTextAndTheEditGoesBesideIt) {
+  const QString letter = letters + QStringLiteral("/Offer.027");
+  const QString keptName = QStringLiteral("Offer (edited copy).027");
+  touch(letter, "written");
+  // The script plays both writers: the other one changes the letter itself, then the word
+  // processor saves its copy.
+  chooseProgram(QStringLiteral("rival"),
+                QStringLiteral("#!/bin/sh\nprintf 'theirs' > '%1'\nprintf 'mine' > \"$1\"\n").arg(letter));
+  ui::testing::clearShownBoxes();
+  // Queued before the launch, because the box comes from the watch while events are pumped.
+  ui::testing::setNextAnswer(ui::IdOk);
+  LaunchWordProcessor(letter, 6, 0, false);
+  ASSERT_TRUE(testenv::ConvPeer::pumpUntil([] { return !boxTexts().isEmpty(); }, 20000));
+  EXPECT_TRUE(contentOf(letter) == QByteArray("theirs"));
+  EXPECT_TRUE(contentOf(letters + QStringLiteral("/") + keptName) == QByteArray("mine"));
+  ASSERT_EQ(boxTexts().size(), 1);
+  EXPECT_TRUE(boxTexts()[0].contains(keptName)) << boxTexts()[0].toStdString();
 }
 
 TEST_F(LauncherTest, TheFormCatalogueCreatesAndEditsFormsInTheBuiltInWordProcessor) {
